The indexed script variables of the game data accept words that are not their names. A name that begins with a family's prefix but continues with letters, such as MASKED or GFLGO7, is taken as entry 0 of that family. ITEMVAR32, which is out of range for the item variables, ends up as ITEM00. A mistyped operand therefore reads the wrong value, and @SET on it changes the saved game without any sign of the mistake. Such names should not resolve to a game data variable. Correctly written names, and a bare prefix standing for entry 0, must keep working.

IndexedVariable is only a constructor today. It hands its prefix and GAMEFLAG_NUM to IndexedScriptVariable and inherits that template's IsMatch. The inherited function compares the prefix, lets GameDataWordIndex read what follows, and refuses the name only when the result is negative or not below the count, which is 32 here. GameDataWordIndex takes the decimal value of up to two characters. When those characters are letters the value is most likely 0, as it is for an empty index, and 0 is a perfectly good index.

So the match cannot tell "no number here" from "number 0". MASKED begins with MASK, the two characters "ED" read as 0, and the word becomes MASK00. GFLGO7, with the letter O typed for a zero, becomes GFLG00 instead of GFLG07. GFLG1O has the same flaw one character later: "1O" probably reads as 1, so the script works on flag 1 although its author means flag 10.

ITEMVAR32 is the worst case, because the prefix ITEM is itself the beginning of ITEMVAR. The object for ITEMVAR is asked first, reads 32 and rightly refuses it. The lookup then goes on to the object for ITEM, which sees "VA" after its prefix, reads 0 and accepts. A line that sets ITEMVAR32 to 1 therefore gives the hero item 0. The existing care taken for ITEMVAR16 to ITEMVAR31, which read 0 and keep nothing, shows that an index past the item variables is not supposed to touch other parts of the record.

I want the check in IndexedVariable, since all the numbered families here except BOTTLEVAR, which checks its own digit, derive from it. Its own IsMatch compares the prefix, asks whether the characters that will be read as the index are all decimal digits, and only then calls the inherited IsMatch for the value and the range. The base keeps its prefix private, so IndexedVariable has to hold its own pointer to it. That costs one pointer in each of a handful of static objects, which is harmless.

Two other places suggest themselves. GameDataWordIndex could return a negative value for letters, but the game data's command words use the same reader, and their behaviour is a separate question. The template could do the check, but it leaves the reading of the index to each word family on purpose, and other modules may rely on a looser reading. Moving ITEM elsewhere in kVariables would not help either, because ITEM would still accept ITEMVAR32 once ITEMVAR had refused it.

The digit check looks at two characters at most and stops at the terminator, so it covers the same text as the reader and never runs past the end of the name. An empty index passes, which keeps the bare GFLG as entry 0; the description of these words says that no index reads as 0, and scripts may use it. A single digit such as GFLG7 passes as well. Characters after the second are ignored by the reader by design, and I leave that rule as it is. A minus sign is now refused by the digit check rather than by the range check, and for GFLG-1 the outcome is the same.

With the new lines MASKED stops at "E", GFLGO7 at "O", and GFLG1O at its second index character. ITEMVAR32 passes the digit check for ITEMVAR, is refused there by the range, and is then refused for ITEM because "V" is no digit. FindGameDataFlag answers null for these names unless another object accepts them, and none of the other names fits. What the script system does with an unresolved operand still has to be checked, but it probably reports it or asks the variables of other modules.

A test should pin down that FindGameDataFlag returns null for MASKED, GFLGO7, GFLG1O and ITEMVAR32. It should also check that GFLG07, GFLG7, GFLG31 and the bare GFLG still resolve, and that setting ITEMVAR05 changes item variable 5 and leaves the item flags alone. The comments on ItemVarVariable and kVariables should say how ITEM and ITEMVAR are kept apart, because the overlap of the two prefixes is easy to miss.

@@ -1,6 +1,7 @@
 // The game data's script variables: byte values behind names, read and written by the built-in
 // commands (@SET, @ADD, @SUB, @IF) and the operands of the game data's own commands. Variables
-// that change the hero's status cast its spell with a null caster.
+// that change the hero's status cast its spell with a null caster. An indexed name is accepted
+// only when the characters read as its index are digits: "MASKED" is no variable, not MASK00.
 #include <cstdint>
 #include <cstring>
 
@@ -15,10 +16,33 @@
 
 GameStatus& Status() { return GetGameDataRecord().status; }
 
-// A name followed by an index 0..31: "GFLG07" and the like.
+// The number of characters GameDataWordIndex reads at most.
+constexpr int kIndexDigits = 2;
+
+// True when the characters GameDataWordIndex would read at `text` are all decimal digits. An
+// empty text passes: a bare prefix stands for index 0.
+bool IsIndexText(const char* text) {
+    for (int i = 0; i < kIndexDigits && text[i] != '\0'; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// A name followed by an index 0..31: "GFLG07" and the like. The reader alone cannot tell letters
+// from the index 0, so a word that goes on with anything but digits ("GFLGO7") is refused before
+// its index is read.
 class IndexedVariable : public IndexedScriptVariable<GameDataWordIndex> {
 public:
-    explicit IndexedVariable(const char* prefix) : IndexedScriptVariable(prefix, GAMEFLAG_NUM) {}
+    explicit IndexedVariable(const char* prefix)
+        : IndexedScriptVariable(prefix, GAMEFLAG_NUM), prefix_(prefix) {}
+    ScriptVariable* IsMatch(const char* name) override {
+        const std::size_t length = std::strlen(prefix_);
+        if (std::strncmp(name, prefix_, length) != 0) return nullptr;
+        if (!IsIndexText(name + length)) return nullptr;
+        return IndexedScriptVariable::IsMatch(name);
+    }
+
+private:
+    const char* prefix_;
 };
 
 // "GFLG"nn, "SFLG"nn, "ITEM"nn: one bit, 0 or 1; any value but 0 sets it.
@@ -56,7 +80,8 @@
 
 // "ITEMVAR"nn: item variable nn. The names go up to 31 like the others, but there are only 16
 // item variables: ITEMVAR16..31 read 0 and keep nothing, so they never reach the equipment that
-// follows the item variables in the record.
+// follows the item variables in the record. ITEMVAR32 and above are refused, here for their range
+// and by the "ITEM" flags because "VA" is no index.
 class ItemVarVariable : public IndexedVariable {
 public:
     ItemVarVariable() : IndexedVariable("ITEMVAR") {}
@@ -178,7 +203,8 @@
 BombVariable s_BombVar;
 BottleVariable s_BottleVar;
 
-// The order in which a name is offered.
+// The order in which a name is offered. No name fits two of them: "ITEM" is the beginning of
+// "ITEMVAR", but it takes digits only and so refuses every ITEMVAR name.
 ScriptVariable* const kVariables[] = {&s_SwordVar,  &s_GflgVar,   &s_SflgVar,  &s_ItemVarVar, &s_ItemVar,
                                       &s_SvarVar,   &s_GvarVar,   &s_ShieldVar, &s_MaskVar,   &s_OutfitVar,
                                       &s_GoldVar,   &s_MagicVar,  &s_BombVar,  &s_BottleVar};
